When an island conversation starts while the dialogue runner is still playing another, the earlier conversation's type is overwritten silently, and the wrong follow-up later is hard to trace. Report the overlap on standard error, with the new starting node and both conversation types. Playback should stay unchanged.

PlayDialogue writes its type argument into currentDialogueType as its first step, whatever was there before. IslandDialogueComplete chooses its follow-up by that value, so an overlap makes the earlier conversation's type disappear. Nothing in PlayDialogue asks the runner whether it is busy, so the mistake only shows later as a follow-up that does not fit the conversation. The card game manager and the map manager can both start conversations, so the cause may sit far from the symptom.

I report the overlap and let the call go on. Throwing would be stricter, and the null program check just above does throw, but it would turn a call that proceeds today into a failure. The runner already offers isDialogueRunning, so no extra flag is needed here. The old type has to be read before the assignment, while the runner is only fetched after the skip test and the program check. I therefore keep the old value in a local and write the message once the runner is known. The enumerators are scoped and do not print by themselves, so a small function beside Show turns them into their names, with a fallback text for a value outside the enum.

Suppose currentDialogueType is BattleIntroDialogue, the runner is still running, and PlayDialogue is called with node "Map2" and type MapTutorial. Today the value becomes MapTutorial and nothing is printed. With the change the value still becomes MapTutorial, and standard error gets a line that names "Map2" and says the noted type changes from BattleIntroDialogue to MapTutorial. If the runner is idle for the same call, nothing is printed.

With skipDialogues set, the function returns before it reaches the runner, so no message appears there, and a null program still throws first. The runner could also be busy with a conversation that did not come through PlayDialogue. For that reason the message speaks of the noted type and does not claim that the running conversation has it. A test should capture standard error for a busy runner and an idle one, and check that currentDialogueType ends up as the new type in both cases.

@@ -7,6 +7,7 @@
  */
 #include "island/IslandDialogueManager.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,18 @@
 // An empty reference is passed over, so a scene without one of the two screens still runs.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* shown = object.Get()) shown->SetActive(on);
+}
+
+// The type's name as the messages give it.
+const char* NameOf(IslandDialogueManager::IslandDialogueType type) {
+    using Type = IslandDialogueManager::IslandDialogueType;
+    switch (type) {
+        case Type::BattleIntroDialogue: return "BattleIntroDialogue";
+        case Type::BattleOutroDialogue: return "BattleOutroDialogue";
+        case Type::MapTutorial: return "MapTutorial";
+        case Type::Victory: return "Victory";
+    }
+    return "unknown type";
 }
 }  // namespace
 
@@ -54,6 +67,7 @@
 
 void IslandDialogueManager::PlayDialogue(const std::shared_ptr<YarnProgram>& program, const std::string& startingNode,
                                          const std::string& characterName, IslandDialogueType type) {
+    const IslandDialogueType previousType = currentDialogueType;
     // Set before the skip test, because the completion called there chooses its branch by this
     // value.
     currentDialogueType = type;
@@ -63,6 +77,11 @@
     }
     if (!program) throw std::invalid_argument("The island conversation at \"" + startingNode + "\" has no program");
     auto& runner = *ManagerUtility::GetManager<DialogueRunner>();
+    // Only reported: the new conversation goes ahead, but the earlier type is already overwritten.
+    if (runner.isDialogueRunning())
+        std::cerr << "The island conversation at \"" << startingNode
+                  << "\" starts while the runner still plays another; the noted type changes from "
+                  << NameOf(previousType) << " to " << NameOf(type) << '\n';
     Show(cardGameUiParent, false);
     Show(dialogueUiParent, true);
     // The analysis belongs to DialogueUI; with another kind of screen, or none, the cast gives
